Make a multi-section scan end the way its interface promises. Today, if a section's scan cannot even be started, for example because no thread is available, the error escapes the whole run: no failure is reported for that section, the remaining sections are skipped and there is no final summary. Also, a stop requested while the last section is being scanned is ignored if that scan still completes, so the run reports itself as complete. A section that cannot start should count as a failed section, and a stopped run should end as cancelled, including a run with no sections.

The run has a clear contract in its header: a failing section becomes a `failed` event and the run goes on, the stream itself never ends with an error, and the last event is `cancelled` when the engine reported a cancellation or `stop` was requested. The loop in `produce` keeps most of that promise but misses it in two places, and both concern how a section or the run ends.

The first gap is where the section's stream is opened. `engine.scanStream(section, stop, progress)` is called just before the `try`, not inside it, so the two handlers below only cover errors that come out of `stream.next()` and the work done on each event. Opening a stream starts a producer on a new thread, and starting a thread can throw `std::system_error` when the system has none to give. Such an exception leaves `produce` altogether.

Take three sections where opening the second one throws. Under the present lines the reader gets 0 of 3, the first section's events and 1 of 3, and then the exception leaves the loop. There is no `failed` event for the second section, the third is never tried, and the categories already in `collected` never reach a summary. The stream then probably ends with that error, which is exactly what the header rules out.

With the opening inside the `try`, the same input gives 0 of 3, the first section's events, 1 of 3, a `failed` event for the second section, 2 of 3, the third section's events, 3 of 3 and a `scanCompleted` with the categories of the first and third sections. A `CancellationError` thrown while opening is handled too, and it ends the run as cancelled like one thrown later.

The second gap is the stop check. The token is only read at the top of the loop, before another section starts. After the last section there is no further pass, so nobody looks at the token again, and the ending is decided by `cancelledSeen` alone. That flag is only set when a section sends a `Cancelled` event.

Take two sections and a stop that arrives while the second is being scanned, close enough to its end that the scan finishes without noticing. The present lines send the second section's `SectionCompleted`, 2 of 2 and then `scanCompleted` with `isComplete` true. If the same stop had come during the first section, the run would have ended with `cancelled`. With the token read at the end, the second case also ends with `cancelled`, `isComplete` false and the categories of both sections. The 2 of 2 stays, because that section did finish.

A run with no sections has the same hole: the loop is skipped, so an already requested stop yields `scanCompleted`. Reading the token after the loop covers this case without a special branch. The comment about 0 of 0 has to mention it, since it currently promises `scanCompleted` unconditionally.

I could add another `stop_requested()` branch after the loop that sends its own `cancelled`, but the function already builds that event in three places, and a fourth invites the next mismatch. I prefer a single ending. The check at the top of the loop simply breaks, because a stop token never goes back to unrequested and the ending will see it. The `CancellationError` handler sets `cancelledSeen`, and the break after the section takes it to the same ending. The resulting event is the same one those paths send today: `collected` with `isComplete` false, and no progress event for the interrupted section.

`stopAfterSection` then has no job of its own. It is set together with `cancelledSeen`, and once a run is cancelled it never starts another section, so testing `cancelledSeen` after the section is equivalent. The inner loop must still read the section's stream to its end after a `Cancelled` event, so the flag must not break out of the `while`.

Moving the stream into the `try` also changes when it is destroyed, and for the better. Stack unwinding destroys it before a handler body runs, and its destructor waits for the section's producer. So the `failed` event can be sent straight from the `catch (...)` handler, still after the section's stream is gone, which is the order that the separate `failure` variable and the extra block provide today. Both become unnecessary. `failureMessage` takes an `exception_ptr`, so `std::current_exception()` can be passed to it directly, and rethrowing inside a handler is fine.

One detail at the end matters: the token must be read only once. If the summary and the choice of event each asked it, a stop landing between the two reads could produce a `scanCompleted` whose summary says incomplete, or the reverse. A single `isComplete` value drives both. A stop that arrives after that read still gives `scanCompleted`, which is reasonable because the run is over by then. I also leave genuine failures alone: an error other than `CancellationError` is still reported as `failed` even if a stop is pending, since engines are required to throw `CancellationError` when stopped.

Tests should pin down the two endings. One uses an engine whose last section requests the run's stop and returns normally, and expects a final `cancelled` with every category and `isComplete` false. Another runs an empty list with a stop already requested and expects an empty `cancelled`. The failed opening is harder to provoke, because `scanStream` is not virtual and a fake engine cannot override it; that probably needs a limit on threads in the test process. The existing paths, a failure in the middle and a `Cancelled` event from a section, should keep their event order.

@@ -1,8 +1,8 @@
 /*
  * Runs the given sections one by one, merging their streams into a single stream. The producer
  * pulls each section's events, copies out the categories it needs for the final summary and passes
- * the events on. A failure is turned into an event and the loop continues, while a cancellation
- * ends the run with what was collected so far.
+ * the events on. A failure to start or finish a section's scan is turned into an event and the
+ * loop continues, while a cancellation or a stop ends the run with what was collected so far.
  */
 #include "core/capabilities/ScanStream.h"
 
@@ -34,59 +34,58 @@
 {
     const auto n = static_cast<std::int64_t>(sections.size());
     std::vector<ScanCategory> collected;
+    // Set when a section was cancelled; a stop of the run itself is read from the token.
     bool cancelledSeen = false;
     // Copies rather than moves, because the event holding this summary is still to be forwarded.
     auto append = [&collected](const ScanSummary& summary) {
         collected.insert(collected.end(), summary.categories.begin(), summary.categories.end());
     };
 
-    // With no sections this sends 0 of 0, the loop is skipped and an empty scanCompleted follows.
+    // With no sections this sends 0 of 0, the loop is skipped and an empty scanCompleted follows,
+    // or an empty cancelled when a stop was requested.
     out.yield(ScanEvent::progress(0, n));
     for (std::int64_t i = 0; i < n; ++i) {
         const auto section = sections[static_cast<std::size_t>(i)];
-        // Catches a stop made between sections, before another scan is started.
-        if (stop.stop_requested()) {
-            out.yield(ScanEvent::cancelled({std::nullopt, collected, false}));
-            return;
+        // Catches a stop made between sections, before another scan is started. The token stays
+        // requested, so the ending below sees it too.
+        if (stop.stop_requested())
+            break;
+        try {
+            // The section's stream also sees our stop, so stopping the run stops its scan. Opening
+            // it starts a thread, which can fail as the scan itself can.
+            auto stream = engine.scanStream(section, stop, progress);
+            while (auto event = stream.next()) {
+                if (const auto* done = event->getIf<ScanEvent::SectionCompleted>()) {
+                    append(done->summary);
+                } else if (const auto* cancelled = event->getIf<ScanEvent::Cancelled>()) {
+                    append(cancelled->summary);
+                    // Ends the run after this section, but the inner loop still reads its
+                    // stream to the end.
+                    cancelledSeen = true;
+                }
+                // Must come last: the pointers from getIf look into this event, which is moved
+                // away here.
+                out.yield(std::move(*event));
+            }
+        } catch (const CancellationError&) {
+            cancelledSeen = true;
+        } catch (...) {
+            // The section's stream is already destroyed here, so its producer has returned.
+            out.yield(
+                ScanEvent::failed(section, failureMessage(section, std::current_exception())));
         }
-        bool stopAfterSection = false;
-        std::exception_ptr failure;
-        {
-            // The section's stream also sees our stop, so stopping the run stops its scan.
-            auto stream = engine.scanStream(section, stop, progress);
-            try {
-                while (auto event = stream.next()) {
-                    if (const auto* done = event->getIf<ScanEvent::SectionCompleted>()) {
-                        append(done->summary);
-                    } else if (const auto* cancelled = event->getIf<ScanEvent::Cancelled>()) {
-                        append(cancelled->summary);
-                        cancelledSeen = true;
-                        // Ends the run after this section, but the inner loop still reads its
-                        // stream to the end.
-                        stopAfterSection = true;
-                    }
-                    // Must come last: the pointers from getIf look into this event, which is moved
-                    // away here.
-                    out.yield(std::move(*event));
-                }
-            } catch (const CancellationError&) {
-                out.yield(ScanEvent::cancelled({std::nullopt, collected, false}));
-                return;
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        if (failure)
-            out.yield(ScanEvent::failed(section, failureMessage(section, failure)));
-        if (stopAfterSection)
+        if (cancelledSeen)
             break;
         // A failed section counts as done: with three sections and the second failing, the run
         // sends failed, then 2 of 3, and goes on. A cancelled one breaks out above and is not
         // counted.
         out.yield(ScanEvent::progress(i + 1, n));
     }
-    const ScanSummary summary{std::nullopt, std::move(collected), !cancelledSeen};
-    out.yield(cancelledSeen ? ScanEvent::cancelled(summary) : ScanEvent::scanCompleted(summary));
+    // The check in the loop is not reached after the last section or without sections. The token
+    // is read once here, so that the summary and the kind of event always agree.
+    const bool isComplete = !cancelledSeen && !stop.stop_requested();
+    const ScanSummary summary{std::nullopt, std::move(collected), isComplete};
+    out.yield(isComplete ? ScanEvent::scanCompleted(summary) : ScanEvent::cancelled(summary));
 }
 
 } // namespace
@@ -101,7 +100,8 @@
                         std::stop_token token) {
         produce(*engine, sections, progress, *out, token);
     };
-    // The producer's own token stops the section being scanned; nothing else is stopped.
+    // The producer's own token follows `stop`: it stops the section being scanned and makes the run
+    // end as cancelled; nothing else is stopped.
     return ScanEventStream(std::move(producer), {}, stop);
 }
 
